ZParMaskFOM returns 1000 with weight 0 for several unrelated reasons: an empty rectangle, a missing image, layouts that do not fit, a rectangle outside the images, or a total weight of 0. Nothing tells whoever is chasing a bad score which one applied. Sums that are not finite also give a useless figure without a hint of where they arose.

When QV_FOM_TRACE is set in the environment, stderr should state why a call gave no comparison, with the rectangle and both layouts, and name the first row with non-finite sums. Return values and stored weights must stay as they are, and without the variable nothing is written.

ZParMaskFOM has two exits that return kNoComparison. The first comes before any row is summed, when the rectangle is empty or Comparable returns false. The second comes after the sums, when total is 0. Both hand back 1000 and a weight of 0, so the caller cannot tell them apart. Comparable makes it worse, because it folds missing images, unfit channel counts, different sizes or strides and a rectangle outside the images into a single false.

The existing uses show how little the value says. The rectangle {3, 2, 3, 9} is expected to give 1000, and so is {3, 2, 20, 9} for another pair of images. The first is refused because left equals right. The second is not empty, so its cause must be the images or their weights. Today both calls look the same from outside.

There is a second silent case. If one row's sums contain a NaN, error or total becomes NaN in the final addition. A NaN total does not equal 0, so the function goes on to the division and returns NaN. Since the sums are kept per row, the row that brought the NaN in is still known at that point, and it is a pity to lose it.

I want these facts on stderr, but only on request. The function scores images for trackers, so it is probably called very often, and a refused rectangle may be quite normal near the border of a frame. An unconditional message would flood the output. The worker pool already takes a switch from the environment, QV_POOL_WAKE_ALL, so a variable named QV_FOM_TRACE fits the program. I read it once, into a function-local static, whose initialisation is safe when several threads arrive together. The consequence is that setting the variable after the first call has asked for it has no effect.

To get the reason out, I turn the boolean guard into WhyNotComparable, which returns a short text, or null when the images can be compared. The alternative is to keep Comparable and work out the reason again in the tracing code, but then the same conditions would stand twice and could drift apart. Returning the reason from the one place that decides keeps message and decision together. The empty-rectangle test moves in there too and stays first, so the order of the checks is unchanged. The last check is the old one negated: right must be below width and bottom below height, so right >= width or bottom >= height is refused. The comment about closed bounds moves along with the empty-rectangle test.

Some reasons still cover more than one condition, such as a difference in width, height, stride or rowPitch. I do not split these further, because the message also prints the size, channels, stride and pitch of both images, and the difference can be read off directly. An image that is null or has no data is printed as "missing", which shows which of the two arguments is at fault and avoids reading through a null pointer.

Take two images of 32 by 16 with 4 channels, stride 32 and rowPitch 128, and the rectangle {3, 2, 3, 9}. Under the present lines the call returns 1000 and nothing else happens. Under the new lines, with the variable set, it still returns 1000 but also writes "ZParMaskFOM: empty rectangle; columns 3 to 3, rows 2 to 9; a 32x16x4 stride 32 pitch 128; b 32x16x4 stride 32 pitch 128". With {3, 2, 32, 9} the reason becomes "rectangle outside the images", because right equals the width. With {3, 2, 20, 9} and a weight plane of zeros it becomes "total weight 0".

For the non-finite case, suppose the rectangle starts at top 2 and the fourth element of sums holds a NaN. The result is NaN today and stays NaN, and the trace adds "ZParMaskFOM: sums of row 5 are not finite". Only the first such row is named, since one is enough to start looking and a broken image could otherwise produce a line per row. I do this check before the test for total 0, because the error sums may be NaN while the weights still add up to 0; such a call then writes both lines. The check adds up each row in its own variable and leaves error and total alone, so the order of the real summation and its rounding do not change.

The function may itself run on several threads at once, so each message goes out in a single fprintf call, and the layouts are formatted into local buffers beforehand. Five integers of at most 11 characters plus the fixed words fit into 96 characters, and snprintf bounds the write anyway. Without the variable, the cost is one check of the static per tracing call, outside any loop over pixels.

A test should pin down that results and weights are equal with and without the variable, that each reason appears for an input that triggers it, and that stderr stays empty when the variable is unset. Because the setting is read only once, the traced cases need a process of their own, or the variable must be set before the first call. The existing expectations of 0.0 and 1000.0 should hold unchanged in both modes.

@@ -1,11 +1,14 @@
 /*
- * Scores how far two weighted images differ inside a rectangle. Comparable guards the layout and
- * bounds, the task fills one RowSums for each row, and ZParMaskFOM adds these up on the calling
- * thread and normalises them.
+ * Scores how far two weighted images differ inside a rectangle. WhyNotComparable guards the layout
+ * and bounds, the task fills one RowSums for each row, and ZParMaskFOM adds these up on the calling
+ * thread and normalises them. With QV_FOM_TRACE set in the environment, stderr tells why a call gave
+ * no comparison and which row was the first with sums that are not finite.
  */
 #include "Mave/Main/planar/ZParMaskFOM.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "Mave/Base/ParallelServer.h"
@@ -21,6 +24,24 @@
     double error[kBlock];
     double weight;
 };
+
+// True when QV_FOM_TRACE is set in the environment; read once, by the first call that asks.
+bool TraceOn() {
+    static const bool on = std::getenv("QV_FOM_TRACE") != nullptr;
+    return on;
+}
+
+// Names the first row whose sums are not finite, as one such row spoils the whole figure.
+void TraceNotFinite(const std::vector<RowSums>& sums, int top) {
+    if (!TraceOn()) return;
+    for (size_t i = 0; i < sums.size(); ++i) {
+        double sum = sums[i].weight;
+        for (double e : sums[i].error) sum += e;
+        if (std::isfinite(sum)) continue;
+        std::fprintf(stderr, "ZParMaskFOM: sums of row %d are not finite\n", top + static_cast<int>(i));
+        return;
+    }
+}
 
 class ZParMaskFOMTask : public ParallelTask {
   public:
@@ -61,22 +82,42 @@
     std::vector<RowSums>& sums_;
 };
 
-bool Comparable(const ZPImage* a, const ZPImage* b, const QvRect& rect) {
-    if (!a || !b || !a->data || !b->data) return false;
-    if (a->channels != b->channels || (a->channels != 2 && a->channels != 4)) return false;
+// Why the rectangle of a and b is not compared; null when it can be. The bounds are closed, yet left
+// equal to right counts as empty, so a rectangle one column wide is not compared.
+const char* WhyNotComparable(const ZPImage* a, const ZPImage* b, const QvRect& rect) {
+    if (rect.left >= rect.right || rect.top >= rect.bottom) return "empty rectangle";
+    if (!a || !b || !a->data || !b->data) return "missing image or samples";
+    if (a->channels != b->channels || (a->channels != 2 && a->channels != 4)) return "unfit channel counts";
     if (a->width != b->width || a->height != b->height || a->stride != b->stride ||
         a->rowPitch != b->rowPitch)
-        return false;
-    return rect.left >= 0 && rect.top >= 0 && rect.right < a->width && rect.bottom < a->height;
+        return "sizes or strides differ";
+    if (rect.left < 0 || rect.top < 0 || rect.right >= a->width || rect.bottom >= a->height)
+        return "rectangle outside the images";
+    return nullptr;
+}
+
+// Tells why a call gives no comparison, in one write so that the lines of several threads stay whole.
+void TraceRefusal(const char* why, const ZPImage* a, const ZPImage* b, const QvRect& rect) {
+    if (!TraceOn()) return;
+    char layout[2][96] = {"missing", "missing"};
+    for (int i = 0; i < 2; ++i) {
+        const ZPImage* image = i == 0 ? a : b;
+        if (!image || !image->data) continue;
+        std::snprintf(layout[i], sizeof(layout[i]), "%dx%dx%d stride %d pitch %d", image->width,
+                      image->height, image->channels, image->stride, image->rowPitch);
+    }
+    std::fprintf(stderr, "ZParMaskFOM: %s; columns %d to %d, rows %d to %d; a %s; b %s\n", why, rect.left,
+                 rect.right, rect.top, rect.bottom, layout[0], layout[1]);
 }
 
 }  // namespace
 
 double ZParMaskFOM(const ZPImage* a, const ZPImage* b, const QvRect& rect, double* weight) {
     if (weight) *weight = 0;
-    // The bounds are closed, yet left equal to right counts as empty, so a rectangle one column
-    // wide is not compared.
-    if (rect.left >= rect.right || rect.top >= rect.bottom || !Comparable(a, b, rect)) return kNoComparison;
+    if (const char* why = WhyNotComparable(a, b, rect)) {
+        TraceRefusal(why, a, b, rect);
+        return kNoComparison;
+    }
     std::vector<RowSums> sums(static_cast<size_t>(rect.bottom - rect.top + 1));
     ZParMaskFOMTask task(a, b, rect, sums);
     RunParallelTask(&task, rect.top, rect.bottom - rect.top + 1, kChunkRows);
@@ -86,7 +127,11 @@
         total += s.weight;
     }
     if (weight) *weight = total;
-    if (total == 0) return kNoComparison;
+    TraceNotFinite(sums, rect.top);
+    if (total == 0) {
+        TraceRefusal("total weight 0", a, b, rect);
+        return kNoComparison;
+    }
     // With 4 planes and a single pixel of weight 1 whose planes differ by 3, 0 and 6, this is 9 /
     // (3 * 1) = 3.
     return error / ((a->channels - 1) * total);
